The object pool tests free objects only all at once, through ResetAll. During play, users free a pooled object by deactivating it while others stay taken, and no test says which object comes next then, or whether the pool grows. Please cover a full pool with a few freed objects, an object freed before its turn comes round, and the case where the last object handed out is the only free one. Also check that growing keeps earlier objects in place and taken, and that both objects added to the pool of one are free and usable.

The header of ObjectPool says that an object is free while it is inactive and that users free it by deactivating it. The normal life of a pool is therefore a mixture: some objects are taken, a few have just been switched off, and GetNext has to choose. The growth test goes from a full pool to one where everything is freed again, as its own comment says. Between those two extremes nothing pins the choice, so a search that grew although a freed object was within reach could slip through.

The comments already state the rule I need. On a full pool of 24, the search makes 23 probes before it grows, and a pool of size 1 makes no probe at all. After everything is freed, the next object is the one after the last handed out. Taken together, the search starts just after the last object handed out, wraps around, and looks at one place fewer than the pool holds. The new cases follow from that rule and expect nothing beyond it.

I want these cases to read as sequences of places in the pool, because place is what the rule talks about. Comparing pointers one by one would bury the order under bookkeeping. IndexIn already turns an object into its place, so a small helper, TakePlaces, can call GetNext a given number of times and collect the results. An expectation such as 2, 3, 0 then shows the wrap directly, and a failure prints the whole sequence instead of one mismatched pointer. A place of -1 in it would mean that GetNext returned something outside the pool.

I use pools of four for the new cases. Four is small enough to follow by hand, and it still leaves three probes, so there is room for a taken object, a freed one and a wrap. First, I take all four and then free place 2 followed by place 1. The last object handed out is at place 3, so the search passes the taken place 0 and settles on 1, and the next call gives 2. Freeing them back to front matters: a pool that kept a queue of freed objects would give 2 and then 1, and this case would catch it. The size must stay 4, and both objects must be active again.

The second case separates searching in turn from searching for the first free place. I take places 0 and 1, then free 0. A search from the front would hand 0 straight back, whereas the rule gives 2, then 3, and only then wraps to 0. That has a practical side too: a freed object rests for as long as the others last, which is probably welcome for short effects that follow each other quickly.

The third case is the awkward one. With all four taken and only place 3 freed, the three probes look at 0, 1 and 2, find them taken, and the pool grows from 4 to 8 although one object is free. This is the same behaviour that the pool of one already pins, only at a larger size, so I record it instead of treating it as a fault here. I check that the returned object is active and that the size is 8, but not which object comes back, because that depends on where the search resumes after growing, and the existing comments do not settle that for this case.

Growth itself also deserves a sharper check. At present the test confirms that the object handed out after growing is not one of the first 24, but not that those 24 stay where they were and remain active. I check both right after the pool reaches 48, before everything is freed. If growth inserted its new objects at the front, the first object would move from place 0 to place 24, which the present checks at that point would accept.

In the test for the pool of one, the comment promises that the two new objects stay free, yet only place 1 is checked. If the object at place 2 were added switched on, the test would still pass today. I add the missing check and then take two more objects, which must be at places 1 and 2 with the size still 3. This also shows that a pool that began with a single object works normally once it has grown.

All existing checks stay as they are, and ObjectPool itself does not change. TakePlaces needs no new include, since std::vector is already used throughout. The expected sequences sit in parentheses inside the gtest macros, because the preprocessor would otherwise split the braced lists at their commas. The introductory comment gains a line saying that the cases identify objects by their place, counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object pool through the order in which it hands objects out. A pool is built from
  * a template, asked for objects until it has to grow, then freed and asked again. An object counts
- * as taken while it is active, so switching objects on and off is what drives the search.
+ * as taken while it is active, so switching objects on and off is what drives the search. The
+ * cases name objects by their place in the pool, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return -1;
 }
 
+// Asks for `count` objects and gives their places in the pool, in the order they came.
+std::vector<int> TakePlaces(ObjectPool* pool, int count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(IndexIn(pool, pool->GetNext()));
+    return places;
+}
+
 TEST_F(ObjectPoolTest, HandsOutInTurnAndGrowsWhenFull) {
     ObjectPool* pool = MakePool(24);
     EXPECT_EQ(pool->m_pool.size(), 24u);
@@ -54,6 +62,11 @@
     EXPECT_EQ(pool->m_pool.size(), 48u);
     EXPECT_EQ(std::find(first.begin(), first.end(), grown), first.end());
     EXPECT_TRUE(grown->activeSelf());
+    // Growth appends: the objects handed out before keep their places and stay taken.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(IndexIn(pool, first[i]), static_cast<int>(i));
+        EXPECT_TRUE(first[i]->activeSelf());
+    }
 
     // Everything freed again: the next one is the object after the last handed out, and the pool
     // does not grow.
@@ -63,6 +76,36 @@
     // The modulo covers a last index of 47, whose successor is (47 + 1) % 48 = 0.
     EXPECT_EQ(IndexIn(pool, pool->GetNext()), (last + 1) % 48);
     EXPECT_EQ(pool->m_pool.size(), 48u);
+}
+
+TEST_F(ObjectPoolTest, AFullPoolReusesFreedObjectsInPoolOrder) {
+    ObjectPool* pool = MakePool(4);
+    ASSERT_EQ(TakePlaces(pool, 4), (std::vector<int>{0, 1, 2, 3}));
+    // Freed back to front: the place in the pool decides, not the order of freeing.
+    pool->m_pool[2]->SetActive(false);
+    pool->m_pool[1]->SetActive(false);
+    EXPECT_EQ(TakePlaces(pool, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pool->m_pool[1]->activeSelf());
+    EXPECT_TRUE(pool->m_pool[2]->activeSelf());
+    EXPECT_EQ(pool->m_pool.size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, AFreedObjectWaitsForItsTurn) {
+    ObjectPool* pool = MakePool(4);
+    ASSERT_EQ(TakePlaces(pool, 2), (std::vector<int>{0, 1}));
+    pool->m_pool[0]->SetActive(false);
+    // The search goes on after the last one handed out and reaches place 0 only by wrapping.
+    EXPECT_EQ(TakePlaces(pool, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(pool->m_pool.size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, GrowsWhenOnlyTheLastHandedOutIsFree) {
+    ObjectPool* pool = MakePool(4);
+    ASSERT_EQ(TakePlaces(pool, 4), (std::vector<int>{0, 1, 2, 3}));
+    pool->m_pool[3]->SetActive(false);
+    // The 3 probes cover places 0 to 2 and stop short of the free one.
+    EXPECT_TRUE(pool->GetNext()->activeSelf());
+    EXPECT_EQ(pool->m_pool.size(), 8u);
 }
 
 TEST_F(ObjectPoolTest, APoolOfOneGrowsBeforeLookingForAFreeObject) {
@@ -76,6 +119,10 @@
     EXPECT_EQ(o, lone) << "then the first probe lands on the first object";
     // Growth adds its objects switched off, so the two new ones stay free.
     EXPECT_FALSE(pool->m_pool[1]->activeSelf());
+    EXPECT_FALSE(pool->m_pool[2]->activeSelf());
+    // They are handed out next, in turn and without growing again.
+    EXPECT_EQ(TakePlaces(pool, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool->m_pool.size(), 3u);
 }
 
 }  // namespace
